With the stop-and-resume resign behaviour, what sounds after the program returns to the foreground is often wrong. A second resign before the return makes the manager forget what was playing, so music stays silent. Returning while the session is still interrupted tries to resume too early and gives up. Background music that the game stops, pauses or replaces by preloading while away can start anyway. A return should resume what was playing at the first resign, wait for an open interruption to end, and respect what the game has asked for meanwhile. Other resign behaviours keep working as now.

With kAMRBStopPlay, applicationWillResignActive walks the channels, writes the result of isPlaying() into each channel's systemPaused flag, records the position of a playing channel, and stops it. applicationDidBecomeActive later resumes every channel whose flag is set and clears the flag. This works for one resign followed by one return with nothing in between. The flag is a promise to resume, but the present code does not protect that promise or cancel it when the game changes its mind.

The clearest fault is a repeated resign. The method sets _resigned but never looks at its previous value. Two events can plausibly lead to two calls, for example a lost focus followed by a minimised window. On the second call the channels are already silent because the first call stopped them, so setSystemPaused(playing) writes false over the true that the first call stored.

Take background music at 12.5 seconds. Under the present lines the first resign stores systemPaused true and location 12.5, then stops the channel. The second resign finds isPlaying() false and stores systemPaused false. The return then skips the channel and the music is gone. Under the new lines the second resign finds a silent channel and leaves its flag alone, so systemPaused is still true, the location is still 12.5, and the return calls resume().

The second fault is a return during an interruption. audioSessionInterrupted makes the OpenAL context non-current, and a CDAudioPlayer cannot prepare its source without a current context. applicationDidBecomeActive does not check _interrupted, so it calls resume() at a moment when the player probably cannot sound, and then clears the flag. When the interruption ends, nothing remembers that the music should come back. The session is unlikely to bring it back either, because it only reaches players that were playing when the interruption began.

For this I hold the restoration back. If _interrupted is set on return, the manager leaves the flags as they are and notes that a restoration is pending. With the same track marked at 12.5 seconds, the present lines end with systemPaused false before the context is back. The new lines keep it true through the return, and endInterruption calls resume() after audioSessionResumed() has put the context back.

I put the deferred step in endInterruption and not in audioSessionResumed. The latter also runs from badAlContextHandler, and notifications are delivered on the posting thread, which may be a loader thread. Resuming a channel involves the director's scheduler, so doing it there would probably be unsafe. endInterruption arrives through the session delegate. If the bad-context handler has already ended the interruption, audioSessionResumed returns at once and the pending step still runs afterwards. The session also tells its delegate about the end before it resumes its own players, so the order suits this.

The third fault is that requests made in the background do not cancel the promise. stopBackgroundMusic only calls stop() on a channel that is already stopped, and the set flag makes the return start it again. A game that ends a level while away and stops the music would hear it come back. Clearing the flag before stop() makes the later request win. The destructor and applicationWillTerminate also use this method, and clearing a flag is harmless there.

Pausing needs a little more care. If pauseBackgroundMusic dropped the flag while the channel did not register the pause, then resumeBackgroundMusic, which requires paused(), could not bring the music back. So I clear the flag only when paused() is true after the call. The same idea applies to playBackgroundMusic: once the new track really plays, there is nothing left to restore, and a short track that ends in the background should not be started again on return. If the start is held back or fails, the flag keeps its value.

Loading is the last such request. preloadBackgroundMusic and audioSourceLoad can put another file into a marked channel, and the return would then start a file that was only loaded. I compare audioSourceFilePath() before and after load() instead of comparing it with the argument, because I do not want to assume how the channel stores a path. Loading the same file again therefore keeps the promise, while another file cancels it.

Keeping flags across a repeated resign creates a risk of stale ones. A return that is refused because other audio is playing leaves its flags set, as it does today. A fresh resign therefore clears every flag first, before it looks at the resign behaviour. It counts as fresh only if the program was not already resigned and no restoration is pending. The pending case matters: a resign that follows a return made during an interruption finds silent channels whose music is still owed, and their flags must survive.

An obvious alternative is to return early from applicationWillResignActive when _resigned is already true. That would fix the repeated call, but it would change another case: a caller may resign under kAMRBDoNothing, switch to kAMRBStop and resign again, and today that second call stops the channels. I keep that result by letting the loop run every time and only protecting the flags. A channel that started playing between two resigns is also marked and stopped this way.

The pending state fits with the other file-level statics, since only one manager exists at a time and its class interface does not need to change. The cost is that it outlives the instance, so end() must reset it before releasing the manager. Otherwise a new manager could inherit a pending restoration. When the interruption ends, willPlayBackgroundMusic_ is tested again, because the game may have called setMode in the meantime.

Some things stay as they are on purpose. The category still goes to ambient on every resign, the return still runs setMode(_mode) afresh, and the first resign records the same position as before. A caller that holds a channel and stops it directly does not pass through the manager, so its flag is not cancelled. Covering that would belong in the channel class.

Tests should pin down a double resign under kAMRBStopPlay followed by one return, with the music playing afterwards. Another test should interrupt the session while resigned, return, check that the music is still silent and marked, then end the interruption and expect it to play. Stopping, pausing and preloading another file while resigned should each leave silence on return. A resign under kAMRBDoNothing followed by one under kAMRBStop should still stop the channels. One more case should call end() with a restoration pending and check that a new manager starts nothing by itself.

@@ -4,7 +4,9 @@
  * switches fan out to the engine and both channels. File-level statics hold the instance, its
  * state and the configured mode, with s_classLock around creation and teardown. Application and
  * session events arrive through notifications and delegate calls, and may stop channels, change
- * the category, or detach and reattach the OpenAL context.
+ * the category, or detach and reattach the OpenAL context. A channel stopped by a resign carries a
+ * mark until the program returns; the mark survives repeated resigns and an open interruption, and
+ * is dropped when the game asks for something else meanwhile.
  */
 #include "CDAudioManager.h"
 
@@ -35,6 +37,10 @@
 tAudioManagerState s_sharedManagerState = kAMStateUninitialised;
 tAudioManagerMode s_configuredMode = kAMM_FxPlusMusicIfNoOtherAudio;
 bool s_configured = false;
+// Set when the program comes back to the foreground while the session is still interrupted. The
+// marked channels have no context to play in then, so they wait for endInterruption. It belongs to
+// the one manager, and end() clears it for the next.
+bool s_channelRestorePending = false;
 // Recursive because sharedManager holds it while calling alloc, which locks it again.
 std::recursive_mutex s_classLock;
 
@@ -62,6 +68,73 @@
 void joinAsynchInitialiser()
 {
     s_asynchInitialiser.join();
+}
+
+// ---- marks of the channels stopped by a resign
+//
+// The mark is the channel's systemPaused flag. It promises that the channel plays again on return:
+// it was playing when the program left the foreground, and no later request has overruled that.
+
+CDLongAudioSource* channelAt(engine2d::CCArray* channels, unsigned int index)
+{
+    return static_cast<CDLongAudioSource*>(channels->objectAtIndex(index));
+}
+
+// Marks a playing channel together with its position: one at 12.5 seconds is marked with that
+// location. A silent channel is left alone, since an earlier resign may have marked and stopped it.
+// Must be called before the channel is stopped.
+void markChannelForReturn(CDLongAudioSource* channel)
+{
+    if (!channel->isPlaying())
+    {
+        return;
+    }
+    channel->setSystemPaused(true);
+    channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
+}
+
+// The channel stays as it is now when the program returns.
+void cancelChannelRestore(CDLongAudioSource* channel)
+{
+    channel->setSystemPaused(false);
+}
+
+void cancelAllChannelRestores(engine2d::CCArray* channels)
+{
+    for (unsigned int i = 0; i < channels->count(); ++i)
+    {
+        cancelChannelRestore(channelAt(channels, i));
+    }
+}
+
+// Keeps the promise of every mark. Needs a current OpenAL context, so it must not run during an
+// interruption.
+void restoreMarkedChannels(engine2d::CCArray* channels)
+{
+    for (unsigned int i = 0; i < channels->count(); ++i)
+    {
+        CDLongAudioSource* channel = channelAt(channels, i);
+        if (channel->systemPaused())
+        {
+            // The mark is cleared only after resume(), so resume() still sees the channel as
+            // paused by the system.
+            channel->resume();
+            channel->setSystemPaused(false);
+        }
+    }
+}
+
+// Loads without playing. The mark was made for the file that was playing, so another file drops it;
+// loading the same file again keeps it. The channel's own path is compared before and after, which
+// holds however the channel writes its paths.
+void loadIntoChannel(CDLongAudioSource* channel, const std::string& filePath)
+{
+    const std::string previousPath = channel->audioSourceFilePath();
+    channel->load(filePath);
+    if (channel->audioSourceFilePath() != previousPath)
+    {
+        cancelChannelRestore(channel);
+    }
 }
 
 } // namespace
@@ -128,6 +201,8 @@
     // destructor runs.
     s_sharedManager = nullptr;
     s_sharedManagerState = kAMStateUninitialised;
+    // A manager created later owes nothing to the channels of this one.
+    s_channelRestorePending = false;
     CC_SAFE_RELEASE(manager);
 }
 
@@ -264,14 +339,14 @@
     CDLongAudioSource* source = audioSourceForChannel(channel);
     if (source)
     {
-        source->load(filePath);
+        loadIntoChannel(source, filePath);
     }
     return source;
 }
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
-    backgroundMusic_->load(filePath);
+    loadIntoChannel(backgroundMusic_, filePath);
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
@@ -284,6 +359,12 @@
     if (willPlayBackgroundMusic_ && !_mute)
     {
         backgroundMusic_->play();
+        // A track that really started needs no restoring, even if it ends before the program
+        // returns. A failed start leaves the mark as it was.
+        if (backgroundMusic_->isPlaying())
+        {
+            cancelChannelRestore(backgroundMusic_);
+        }
     }
 }
 
@@ -291,6 +372,8 @@
 {
     if (backgroundMusic_)
     {
+        // Music stopped while the program is in the background must not come back on return.
+        cancelChannelRestore(backgroundMusic_);
         backgroundMusic_->stop();
     }
 }
@@ -298,6 +381,12 @@
 void CDAudioManager::pauseBackgroundMusic()
 {
     backgroundMusic_->pause();
+    // Once the channel counts as paused, resumeBackgroundMusic can start it again, and the return
+    // to the foreground must not do so by itself.
+    if (backgroundMusic_->paused())
+    {
+        cancelChannelRestore(backgroundMusic_);
+    }
 }
 
 void CDAudioManager::resumeBackgroundMusic()
@@ -413,7 +502,16 @@
 
 void CDAudioManager::applicationWillResignActive()
 {
+    // A second resign before the return, or one that follows a return made during an interruption,
+    // finds the channels already silent: their marks still stand. Otherwise any mark is left over
+    // from a return that did not restore, and is dropped.
+    const bool marksStillStand = _resigned || s_channelRestorePending;
     _resigned = true;
+    s_channelRestorePending = false;
+    if (!marksStillStand)
+    {
+        cancelAllChannelRestores(audioSourceChannels);
+    }
     // Happens under every resign behaviour, kAMRBDoNothing included; setMode puts the mode's
     // category back on return.
     audioSessionSetCategory(AVAudioSessionCategoryAmbient);
@@ -426,15 +524,8 @@
         CDLongAudioSource* channel = static_cast<CDLongAudioSource*>(audioSourceChannels->objectAtIndex(i));
         if (_resignBehavior == kAMRBStopPlay)
         {
-            // State and position are taken while the channel still plays, before stop() below. A
-            // channel at 12.5 seconds is marked with that location; a silent one is marked false,
-            // so it stays silent on return.
-            const bool playing = channel->isPlaying();
-            channel->setSystemPaused(playing);
-            if (playing)
-            {
-                channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-            }
+            // State and position are taken while the channel still plays, before stop() below.
+            markChannelForReturn(channel);
         }
         channel->stop();
     }
@@ -455,17 +546,13 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < audioSourceChannels->count(); ++i)
-    {
-        CDLongAudioSource* channel = static_cast<CDLongAudioSource*>(audioSourceChannels->objectAtIndex(i));
-        if (channel->systemPaused())
-        {
-            // The mark is cleared only after resume(), so resume() still sees the channel as
-            // paused by the system.
-            channel->resume();
-            channel->setSystemPaused(false);
-        }
-    }
+    // Without a context the channels could not play, and their marks would be used up for nothing.
+    if (_interrupted)
+    {
+        s_channelRestorePending = true;
+        return;
+    }
+    restoreMarkedChannels(audioSourceChannels);
 }
 
 void CDAudioManager::applicationWillTerminate()
@@ -483,6 +570,18 @@
 void CDAudioManager::endInterruption()
 {
     audioSessionResumed();
+    // Done here and not in audioSessionResumed, which badAlContextHandler may call on a loader
+    // thread. If that call has already ended the interruption, the channels are still waiting.
+    if (!s_channelRestorePending)
+    {
+        return;
+    }
+    s_channelRestorePending = false;
+    // Asked again, since the mode may have been changed during the interruption.
+    if (willPlayBackgroundMusic_)
+    {
+        restoreMarkedChannels(audioSourceChannels);
+    }
 }
 
 void CDAudioManager::audioSessionInterrupted()
